The start-up benchmark only measures first launches: each run begins with empty settings and support folders. Most starts a user sees happen over folders that already exist, and a slowdown there goes unmeasured today. After each first launch that draws its prompt, please also time a launch over the folders it left behind, and print those results on a separate line. A window left from the previous start must not be timed as the new one, and X protocol errors should not end the benchmark. Keep the first-launch line's wording, and let only first launches decide the timeout failure.

Today `one_run` calls `fs::remove_all(dir)` and recreates `config`, `data` and `home` before it takes its start time. Each of the `kRuns` starts therefore finds empty folders. That is a fair model of a first launch, but a user has a first launch once and later launches from then on. Any cost that depends on existing settings or support files never shows up in the printed numbers.

The need is a second kind of start whose folders come from a real first launch. I don't want to write sample settings by hand, because the benchmark would then have to know the app's file formats and would drift from them. Letting the app's own first launch fill the folders avoids that. So clearing the folders has to move out of `one_run`, and the caller decides when it happens.

I make each pass of the loop a pair: `fresh_dirs`, a first launch, then a later launch over the same `dir`. The alternative is seven first launches followed by seven later ones. I prefer pairs for two reasons. Each later launch then gets folders from exactly one start instead of a pile built up over several, and slow drift in the machine's load touches both kinds roughly equally.

If the first launch of a pair times out, its folders may be half written, so a launch over them would not be a typical later one. In that case I skip the later launch. `Samples::add` returns false for a timed-out start, which makes this a plain condition in the loop. The later kind can then have fewer samples than `kRuns`, and its line prints its own count, so this stays visible.

The moment of stopping matters as well. `one_run` calls `stop(pid)` right after its polling loop ends, and `stop` sends SIGTERM to the process group. An app stopped the instant its prompt appears may not have written its settings yet, and the later launch would then be another first launch under a different label. I therefore let a successful first launch run for another 500 ms before it is stopped. Its `Run` values are already recorded by then, so the pause doesn't enter any reported time.

The 500 ms in `kSettle` is a judgement, not a measured value. I considered asking the window to close the way a window manager does, which would be closer to a user's quit. But the app may ask for confirmation while a shell is running, and the benchmark would then need to answer a dialog. What the app writes while running, and whether it handles SIGTERM, still has to be checked. If it only saves on a normal quit, the second line says less than it appears to.

Starting again straight after `stop` raises a second problem. `stop` waits for the process, but the X server removes that client's windows only once it handles the closed connection. `find_main` returns the first viewable top-level window with the class name `orvanel` that is wider than 300 pixels, and it cannot tell an old window from a new one. If the old window were still there, the next start could record a window time close to zero for a window it did not create.

The same race exists between runs today, although removing and recreating the folders gives the server some time. A later launch does no such work in between, so I don't want to rely on luck. `wait_gone` polls `find_main` until it returns 0, and `one_run` calls it before taking `start`, so the wait isn't measured. If an old window survives for more than two seconds, the start is abandoned and counted with the timeouts, because a measurement against it would be worthless.

Polling while windows disappear has its own hazard. `find_main` gets a list from `XQueryTree` and then asks for the class hint of each child. A child destroyed between those two requests produces a BadWindow error, and Xlib's default error handler ends the whole process. I install a handler that returns 0, so the failing call reports failure through its return value. `find_main` already checks the results of `XGetClassHint` and `XGetWindowAttributes`, so it simply passes over such a window.

That handler covers the whole benchmark, which is a visible change. A protocol error during a start no longer ends the program, and that start either recovers on a later poll or runs into its timeout. I think that is better for a series of measurements, because one vanished window shouldn't discard the other results. It hides no lost connection either, since Xlib treats those as I/O errors with a separate handler.

For the output, the current `printf` works on `times`, `windows` and `failed`, which belong to one kind of start. I group these values in `Samples` and move the formatting into `report`, so both kinds use the same statistics. The first line keeps its exact wording, in case something reads it, and the new line begins with "later launch to first painted prompt". `median` takes its vector by value and sorts the copy, so `report` can take the samples as const.

Take seven first launches with prompt times of 300, 310, 320, 330, 340, 350 and 600 ms. The present lines sort them, pick index 3 and the last value, and print a median of 330 ms and a slowest of 600 ms. The new lines print the same for them. If the later launches take 200, 210, 220, 230, 240, 250 and 260 ms, a second line now gives a median of 230 ms and a slowest of 260 ms, where today nothing is printed about them.

Now suppose the 600 ms start times out instead. Both versions report six first launches, with index 3 again giving 330 ms and a slowest of 350 ms, and add "(some runs timed out)". Under the new lines only six later launches are attempted, and if they all succeed their line has no such suffix. If no first launch draws its prompt, the program still prints the existing message and returns 1. If only the later ones all fail, `report` says so and the program returns 0, so the exit status keeps its present meaning for whoever runs the benchmark.

A check should pin down that the first line's wording is unchanged, that a second line follows it, and that the folders survive from the first launch to the later one but not into the next pair. It should also confirm that a later launch really shows a bare prompt. If the app restores earlier pane text, the pixel test for the prompt could probably succeed too early. The benchmark also takes longer: each complete pair adds one start and the 500 ms pause, which is acceptable for a program run on purpose.

@@ -1,7 +1,9 @@
 // Start-up as a user sees it: from starting the app binary on a virtual X server (Xvfb) until the
-// shell's prompt is drawn in the pane (its window's pixels, polled with XGetImage). Each run gets
-// fresh settings and support folders, so it starts like a first launch. Prints the median and the
-// slowest of the runs. Skips (exit 0) when Xvfb or the app is missing. Arguments are ignored.
+// shell's prompt is drawn in the pane (its window's pixels, polled with XGetImage). Each round is a
+// first launch over fresh settings and support folders, then, if that one drew its prompt, a later
+// launch over the folders it left. Prints the median and the slowest of each kind. Skips (exit 0)
+// when Xvfb or the app is missing; fails when no first launch draws its prompt. Arguments are
+// ignored.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -31,8 +33,10 @@
 using orvanel::bench::spawn;
 using orvanel::bench::stop;
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // rounds: a first launch and a later one
 constexpr double kTimeoutMs = 10000;
+constexpr auto kSettle = std::chrono::milliseconds(500);  // a first launch's time to write its folders
+constexpr auto kGoneLimit = std::chrono::seconds(2);      // for a stopped app's window to go
 
 // A prompt is text several cells wide on the pane's top rows; the cursor alone is one cell. The
 // one pane fills the content area beside the sidebar: its background is the colour at the
@@ -71,11 +75,45 @@
   double prompt_ms = 0;  // the prompt drawn in it
 };
 
-std::optional<Run> one_run(Display* d, const std::string& display, const fs::path& app, const fs::path& dir) {
+// The starts of one kind.
+struct Samples {
+  std::vector<double> prompts, windows;
+  int failed = 0;
+
+  // False when the start gave no times.
+  bool add(const std::optional<Run>& r) {
+    if (!r) {
+      ++failed;
+      return false;
+    }
+    prompts.push_back(r->prompt_ms);
+    windows.push_back(r->window_ms);
+    return true;
+  }
+};
+
+void fresh_dirs(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir / "config");
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "home");
+}
+
+// The server drops a stopped app's window only once it sees the connection closed; until then
+// find_main would take it for the next start's.
+bool wait_gone(Display* d) {
+  const auto start = Clock::now();
+  while (find_main(d) != 0) {
+    if (Clock::now() - start > kGoneLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// One start over the folders as they are; the app runs on for `settle` after its prompt.
+std::optional<Run> one_run(Display* d, const std::string& display, const fs::path& app, const fs::path& dir,
+                           std::chrono::milliseconds settle) {
+  if (!wait_gone(d)) return std::nullopt;
   const auto start = Clock::now();
   const pid_t pid = spawn({app.string()}, {"DISPLAY=" + display, "HOME=" + (dir / "home").string(),
                                            "XDG_CONFIG_HOME=" + (dir / "config").string(),
@@ -94,14 +132,33 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (run) std::this_thread::sleep_for(settle);
   stop(pid);
   return run;
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void report(const char* what, const Samples& s) {
+  if (s.prompts.empty()) {
+    std::printf("bench_startup: %s: no run drew its prompt within %.0f ms\n", what, kTimeoutMs);
+    return;
+  }
+  std::printf("bench_startup: %s over %zu runs: median %.0f ms, slowest %.0f ms "
+              "(window mapped: median %.0f ms)%s\n",
+              what, s.prompts.size(), median(s.prompts), *std::max_element(s.prompts.begin(), s.prompts.end()),
+              median(s.windows), s.failed ? " (some runs timed out)" : "");
+}
+
 }  // namespace
 
 int main() {
   signal(SIGPIPE, SIG_IGN);
+  // A window can go between two requests about it; the call's result tells, Xlib need not exit.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path app = bin / "orvanel";
   if (!fs::exists(app) || std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
@@ -122,28 +179,22 @@
   const std::string display = ":" + std::to_string(std::atoi(number));
   Display* d = XOpenDisplay(display.c_str());
   const fs::path dir = "/tmp/orvanel-startup-" + std::to_string(getpid());
-  std::vector<double> times, windows;
-  int failed = 0;
+  Samples first, later;
   for (int i = 0; i < kRuns && d; ++i) {
-    if (auto r = one_run(d, display, app, dir)) {
-      times.push_back(r->prompt_ms);
-      windows.push_back(r->window_ms);
-    } else {
-      ++failed;
+    fresh_dirs(dir);
+    // A first launch that timed out may leave half-written folders: no later launch over those.
+    if (first.add(one_run(d, display, app, dir, kSettle))) {
+      later.add(one_run(d, display, app, dir, std::chrono::milliseconds(0)));
     }
   }
   if (d) XCloseDisplay(d);
   stop(xvfb);
   fs::remove_all(dir);
-  if (times.empty()) {
+  if (first.prompts.empty()) {
     std::printf("bench_startup: no run drew its prompt within %.0f ms\n", kTimeoutMs);
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::sort(windows.begin(), windows.end());
-  std::printf("bench_startup: start to first painted prompt over %zu runs: median %.0f ms, slowest %.0f ms "
-              "(window mapped: median %.0f ms)%s\n",
-              times.size(), times[times.size() / 2], times.back(), windows[windows.size() / 2],
-              failed ? " (some runs timed out)" : "");
+  report("start to first painted prompt", first);
+  report("later launch to first painted prompt", later);
   return 0;
 }
